The code editor misreads colours that name an entry of the desktop's palette (top bit set, for instance 0x8000000F for the button face). Used as paper, text colour or range background, such a value comes out nearly black instead of as the desktop's colour. These values should show the colour the desktop has for them when they are set, and reading the paper, look or range background back should give that colour. The caret must also stand out on the paper: white on a dark one, black on a light one, whether the colour is plain or from the palette.

A colour_value has two forms in this program. Normally it is red + 256 × green + 65536 × blue, but with the top bit set it names a colour of the desktop's palette instead, and 0x8000000F, the button face, is the documented example. The code editor takes colour_value in three places: set_paper, set_look and set_range_background. All three treat every value as the first form.

The cause is the same in each place. set_paper computes `color & 0xFFFFFF`, set_look does that with look.color, and set_range_background applies indicator_colour_mask, which is also 0xFFFFFF. The mask removes the top bit, so the fact that the value is a name is lost, and the small index that is left passes for a colour. Since the red component sits in the lowest byte, any palette entry ends up as black with a trace of red.

Take set_paper(0x80000005), where 5 is the window background in the Windows numbering of system colours. The present lines make that 0x000005, so every text style gets a paper with red 5, green 0 and blue 0, and paper() answers 0x000005. On a desktop whose window background is white, the right result is 0xFFFFFF. The main window passes the preference editbox_back straight to set_paper, so a stored palette value probably arrives here unresolved unless the preferences translate it first, which is worth checking.

A range background shows the same fault. With 0x8000000D, the highlight, the indicator value today is 0x1000000 | 0x00000D, that is 0x100000D, and the range is painted almost black. If the desktop's highlight is red 0, green 120, blue 215, the colour is 0xD77800 and the indicator value has to be 0x1D77800. range_background_at should then report 0xD77800, because the low three bytes of the indicator value are the colour.

I resolve the names in one function, shown_colour, and call it from the three setters. The alternative is to make every caller resolve before calling, but the interface already accepts colour_value, and its definition includes palette names, so the editor should honour them. Callers that pass plain colours lose nothing: for a value without the top bit, shown_colour returns `color & plain_colour_mask`, which is what the three places compute now. The test that expects a paper of 0xC0E0FF therefore still gets 0xC0E0FF.

The table desktop_colours maps indices 0 to 24 to a QPalette group and role. I follow the Windows order because the one documented example, button face as 15, sits exactly there, and the program's key codes use Windows numbering too. Most entries have a clear counterpart: Base for the window background, Text for its text, Button and ButtonText for buttons. A few, such as the desktop background and the window borders, have no role in Qt, so they take a near one, and the comment on the table says so.

The disabled and inactive entries are why the table stores a group next to the role. Disabled text is the Text role in the Disabled group, and an inactive title bar is Highlight in the Inactive group. With roles alone, disabled text would look the same as ordinary text.

I read the palette from QGuiApplication::palette() rather than from the editor widget's own palette. The value names a colour of the desktop, and a widget's palette can be changed for that widget alone. It also lets the helper stay a free function in the anonymous namespace with no need for a code_editor. QColor gives its components separately, and I assemble them with red in the lowest byte, since QRgb keeps red and blue the other way round from colour_value.

A value can have the top bit set and still name no entry, for instance 0x80000019 or 0xFF123456. The index is everything below the top bit, so both fall outside the 25 entries. For them shown_colour falls through to the mask, giving 0x000019 and 0x123456 as today. I prefer that to inventing a fallback colour, because it leaves unknown values exactly where they are.

Resolving the paper makes the caret part of the same job. On a dark desktop the window background is a dark colour, and set_paper changes only style backgrounds, while Scintilla's default caret is black. A correctly resolved dark paper would then hide the caret, just as a plain dark paper does now. So set_paper also sends SCI_SETCARETFORE, with a colour chosen by caret_on.

caret_on uses qGray, which weighs the three components into a brightness from 0 to 255, and returns white below 128 and black otherwise. For a paper of 0xC0E0FF the components are red 255, green 224 and blue 192; the brightness is 229 and the caret stays black. For 0x2D2D2D the brightness is 45 and the caret turns white. Inverting the paper's colour would be simpler still, but a mid grey inverts to nearly itself, so a fixed choice of two colours is safer.

set_paper sets the caret on every call, not only for dark papers. Otherwise a user who goes from a dark paper back to a light one would keep a white caret on a light background. Before the first call nothing has to change: the editor starts with Scintilla's own black caret.

The colour is looked up when the setter is called, and Scintilla stores the result, so the getters return a plain colour, as they do today. Whoever changes the desktop's palette while the program runs has to set the colours again to pick up the new ones. Keeping the names in the editor would need state in the class and a handler for palette changes, which is more than this need justifies. The lookup happens only for palette names, so setting many plain looks costs one extra comparison each.

A test should set an application palette with distinct Base, Text and Highlight colours. It should check that set_paper(0x80000005), a look with colour 0x80000008 and a background of 0x8000000D read back as those three colours with red in the low byte. It should also pin that a plain colour and 0x80000019 come back masked as now, and that SCI_GETCARETFORE gives 0xFFFFFF on a dark paper and 0 again after a light one. Disabled text, 0x80000011, deserves a case of its own, as it depends on the group.

@@ -3,13 +3,16 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,61 @@
 constexpr int background_indicator = QsciScintillaBase::INDIC_CONTAINER;
 constexpr long indicator_value_bit = 0x1000000;  // marks an indicator value as a colour
 constexpr long indicator_colour_mask = 0xFFFFFF;
+
+// A colour value with this bit names a colour of the desktop's palette by the number below it; any
+// other value is a plain colour in its low three bytes.
+constexpr colour_value palette_colour_bit = 0x80000000;
+constexpr colour_value plain_colour_mask = 0xFFFFFF;
+
+// Where Qt's palette keeps one of the desktop's colours.
+struct desktop_colour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The desktop's colours by their number, in the order Windows numbers its system colours. Those
+// Qt's palette has no role for take a near one.
+constexpr desktop_colour desktop_colours[] = {
+    {QPalette::Active, QPalette::Button},             // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},             // 4: menu bar
+    {QPalette::Active, QPalette::Base},               // 5: window background
+    {QPalette::Active, QPalette::Shadow},             // 6: window frame
+    {QPalette::Active, QPalette::WindowText},         // 7: menu text
+    {QPalette::Active, QPalette::Text},               // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title bar's text
+    {QPalette::Active, QPalette::Window},             // 10: active border
+    {QPalette::Inactive, QPalette::Window},           // 11: inactive border
+    {QPalette::Active, QPalette::Dark},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14: highlighted text
+    {QPalette::Active, QPalette::Button},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: disabled text
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar's text
+    {QPalette::Active, QPalette::Light},              // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: button dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22: button light
+    {QPalette::Active, QPalette::ToolTipText},        // 23: tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24: tool tip background
+};
+
+// The plain colour to hand to Scintilla for `color`: what the desktop has now for a palette
+// colour, else the low three bytes, also for a number the palette does not know.
+colour_value shown_colour(colour_value color) {
+    if (color & palette_colour_bit) {
+        const std::size_t number = color & ~palette_colour_bit;
+        if (number < std::size(desktop_colours)) {
+            const desktop_colour& named = desktop_colours[number];
+            const QColor c = QGuiApplication::palette().color(named.group, named.role);
+            return static_cast<colour_value>(c.red() | (c.green() << 8) | (c.blue() << 16));
+        }
+    }
+    return color & plain_colour_mask;
+}
 
 // Scintilla's commands for moving the caret and extending the selection: the whole key map the
 // editor keeps. Everything that edits is ours.
@@ -181,6 +239,15 @@
 
 namespace {
 
+// The colour of a caret that stands out on `paper`, a plain colour: white on a dark paper, black
+// on a light one.
+colour_value caret_on(colour_value paper) {
+    const int red = static_cast<int>(paper & 0xFF);
+    const int green = static_cast<int>((paper >> 8) & 0xFF);
+    const int blue = static_cast<int>((paper >> 16) & 0xFF);
+    return qGray(red, green, blue) < 128 ? 0xFFFFFF : 0x000000;
+}
+
 // The system's fixed-pitch font; where the platform answers with a proportional one (the
 // offscreen platform knows no font aliases), the first fixed-pitch family installed. Code reads
 // best in columns, and the control lays out printable ASCII in a fixed-pitch font without
@@ -222,7 +289,9 @@
 }
 
 void code_editor::set_paper(colour_value color) {
-    const long back = static_cast<long>(color & 0xFFFFFF);
+    const colour_value shown = shown_colour(color);
+    send(SCI_SETCARETFORE, caret_on(shown));
+    const long back = static_cast<long>(shown);
     send(SCI_STYLESETBACK, STYLE_DEFAULT, back);
     for (int style = 0; style <= STYLE_MAX; ++style)
         if (style < STYLE_DEFAULT || style > STYLE_LASTPREDEFINED) send(SCI_STYLESETBACK, style, back);
@@ -307,7 +376,7 @@
 }
 
 void code_editor::set_look(style_number style, const text_look& look) {
-    send(SCI_STYLESETFORE, style, static_cast<long>(look.color & 0xFFFFFF));
+    send(SCI_STYLESETFORE, style, static_cast<long>(shown_colour(look.color)));
     send(SCI_STYLESETBOLD, style, look.bold);
     send(SCI_STYLESETITALIC, style, look.italic);
     send(SCI_STYLESETUNDERLINE, style, look.underline);
@@ -464,7 +533,7 @@
 void code_editor::set_range_background(text_range range, colour_value color) {
     range = cut_to_text(range);
     send(SCI_SETINDICATORCURRENT, background_indicator);
-    send(SCI_SETINDICATORVALUE, static_cast<unsigned long>(indicator_value_bit | (color & indicator_colour_mask)));
+    send(SCI_SETINDICATORVALUE, static_cast<unsigned long>(indicator_value_bit | shown_colour(color)));
     send(SCI_INDICATORFILLRANGE, range.start, static_cast<long>(range.length));
 }
 
